In the posting rule dialog, the code for the debit account and the code for the credit account are two hand-kept copies. Both copies set up the field, its label and its "..." button, show the account, and lock the side that the voucher type fixes. A refused input also finds its field and the field's label in two separate decisions. A change to one copy can easily miss the other. Please have both sides share the same logic, and settle the refused field together with its label. What the user sees and does in the dialog must stay the same.

The dialog has two account rows, "MD" for the debit and "Dal" for the credit, and they are meant to behave identically. Today the constructor states that only by repetition. It creates `edDebitAccId`, looks up its label and creates `btnDebitAccounts`, then does the same for the credit one row lower. Two loops then set the maximum length and the tooltip for both sides, and two separate `connect` calls wire the buttons. To learn what a side consists of, a reader has to collect it from all these statements.

The same pattern returns where the plan is shown. Each side has a conditional that chooses between `PlanAccountText` and `FormatAccountId`, a `SetEditReadOnly` call and a `setEnabled` call. The comparison with `TPlanSide::Debit` is written three times, twice as `==` and once as `!=`, and the credit repeats all three. If one of them named the wrong side, a field could be locked while its "..." stayed active, and the compiler would not object.

`btnOKClick` has a smaller version of the problem. It first maps the refusal to an edit with a nested conditional, then maps that edit back to a label with a second one. The two chains have to agree, because the message takes its caption from the label while the focus goes to the edit. They agree today, but nothing in the code ties them together.

I start with a function in an unnamed namespace, `AddSide`, that builds one row. It takes the two widget names, the caption and the row number, which are the only things that differ between the sides. The limit of six characters, the tooltip "Účtový rozvrh" and the connection to `PickAccount` move inside it. The comment that explains the six characters moves along with the limit, since that is where a reader will look for it.

The dialog's edits, labels and buttons are public members, and a test of the program passes `plan.edDebitAccId` straight to `PickAccount`, so those members have to keep their names and be filled as before. `AddSide` therefore returns the three pointers as a `std::tuple`, and the constructor assigns them with `std::tie`. The three widget types are different and do not convert into one another, so a swapped order within the `std::tie` would not compile.

Grouping the controls of a side into a struct held by the dialog would be the other obvious design. It would change the class declaration and every place that uses the present member names, which is too much for a cleanup that should stay inside the implementation. A table of member pointers with a loop over it would also work, but for two rows it is harder to read than two calls.

The second function, `ShowSide`, fills a side and locks it according to a single `bool fixed`. The text, the read-only state and the button all follow that one value, so they can no longer contradict each other. The comparison with the side that `FixedPlanSide` returned remains once per side, in the constructor's call.

It is tempting to shorten the text to a single `PlanAccountText` call that gets -1 for a fixed side and the account number otherwise. That would be wrong for an editable side without an account: `PlanAccountText` answers -1 with the money account of the voucher type, while `FormatAccountId` gives an empty text. The conditional therefore has to survive inside `ShowSide`, with each function used for the same case as now.

Take the first plan of a bank income, voucher type 1, with 315000 as its credit. The present lines show "221xxx" as the debit, make that field read-only and disable its button, while the credit shows "315000" and stays editable. With `ShowSide`, the debit call gets `fixed` as true and the credit call gets it as false, so both fields end with the same texts and states. For a further plan no side is fixed, both calls get false, and both numbers are shown as editable text.

For the refusal, `RefusedField` returns the edit and its label as a pair, so one decision settles both. If the check refuses the debit, the present code picks `edDebitAccId` and then derives `lbDebitAccId` from it; the new function returns exactly those two together. The credit remains the answer for any field that is neither the name nor the debit, and the comment giving the reason stays with that fallback. Focusing, selecting and the message itself need no change.

Some details of order do shift, and I checked that they are harmless. The debit button is now connected before the credit row exists, but a click can only arrive once the constructor is done. Its lambda holds the edit's pointer instead of reading the member at the time of the click, which is the same widget because the constructor assigns the member once. The widgets are still created as debit field, debit button, credit field, credit button, so the tab order that follows from creation should not move. The debit is now locked before the credit gets its text, and neither step depends on the other.

A test for this should build the dialog with a fixed debit, with a fixed credit and with no fixed side, and compare the text, the read-only state and the button's enabled state of both rows in each case. A plan with -1 on an editable side deserves its own check, because that is where the two text functions differ. For the refusals, one case each for the name, the debit and the credit should compare the caption in the message, with a message hook in place of the modal box. Pressing each "..." would confirm that the chosen account lands in the field of its own row.

@@ -22,6 +22,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Builds one side of the plan, the debit or the credit, in a row of the grid: the account's field,
+// its label and the "..." that picks an account into that field.
+std::tuple<QLineEdit *, QLabel *, QPushButton *> AddSide(TdlgAccountPlan *dialog, TFormGrid &grid, const char *editName,
+                                                         const char *buttonName, const QString &caption, int row)
+{
+    QLineEdit *edit = grid.Edit(editName, caption, row);
+    // Six characters hold an account number as well as the text of a fixed side, such as "221xxx".
+    edit->setMaxLength(6);
+    QPushButton *button = grid.Button(buttonName, QStringLiteral("..."), row, 2);
+    button->setToolTip(QStringLiteral("Účtový rozvrh"));
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, edit] { dialog->PickAccount(edit); });
+    return {edit, grid.LabelOf(edit), button};
+}
+
+// Shows the account of one side; a fixed side shows the voucher's money account instead and is locked.
+void ShowSide(QLineEdit *edit, QPushButton *button, int32_t accountId, int32_t voucherTypeId, bool fixed)
+{
+    // An editable side without an account stays empty, so PlanAccountText serves the fixed side only.
+    edit->setText(fixed ? PlanAccountText(-1, voucherTypeId) : FormatAccountId(accountId));
+    SetEditReadOnly(edit, fixed);
+    button->setEnabled(!fixed);
+}
+
+} // namespace
 
 TdlgAccountPlan::TdlgAccountPlan(const TAccountPlanRec &plan, bool firstPlan, int32_t voucherTypeId, QWidget *parent)
     : QDialog(parent), Plan(plan), FFirstPlan(firstPlan), FVoucherTypeId(voucherTypeId)
@@ -34,19 +63,10 @@
     lbName = grid.LabelOf(edName);
     // The same 35 characters to which CheckAccountPlan cuts the name.
     edName->setMaxLength(35);
-    edDebitAccId = grid.Edit("edDebitAccId", QStringLiteral("MD"), 1);
-    lbDebitAccId = grid.LabelOf(edDebitAccId);
-    btnDebitAccounts = grid.Button("btnDebitAccounts", QStringLiteral("..."), 1, 2);
-    edCreditAccId = grid.Edit("edCreditAccId", QStringLiteral("Dal"), 2);
-    lbCreditAccId = grid.LabelOf(edCreditAccId);
-    btnCreditAccounts = grid.Button("btnCreditAccounts", QStringLiteral("..."), 2, 2);
-    // Six characters hold an account number as well as the text of a fixed side, such as "221xxx".
-    for (QLineEdit *edit : {edDebitAccId, edCreditAccId})
-        edit->setMaxLength(6);
-    for (QPushButton *button : {btnDebitAccounts, btnCreditAccounts})
-        button->setToolTip(QStringLiteral("Účtový rozvrh"));
-    connect(btnDebitAccounts, &QPushButton::clicked, this, [this] { PickAccount(edDebitAccId); });
-    connect(btnCreditAccounts, &QPushButton::clicked, this, [this] { PickAccount(edCreditAccId); });
+    std::tie(edDebitAccId, lbDebitAccId, btnDebitAccounts) =
+        AddSide(this, grid, "edDebitAccId", "btnDebitAccounts", QStringLiteral("MD"), 1);
+    std::tie(edCreditAccId, lbCreditAccId, btnCreditAccounts) =
+        AddSide(this, grid, "edCreditAccId", "btnCreditAccounts", QStringLiteral("Dal"), 2);
 
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -70,16 +90,26 @@
     // cannot be typed in and has its "..." disabled. The text is for display only, since
     // CheckAccountPlan neither checks nor stores it.
     const TPlanSide fixed = FixedPlanSide(FVoucherTypeId, FFirstPlan);
-    edDebitAccId->setText(fixed == TPlanSide::Debit ? PlanAccountText(-1, FVoucherTypeId)
-                                                    : FormatAccountId(Plan.DebitAccId));
-    edCreditAccId->setText(fixed == TPlanSide::Credit ? PlanAccountText(-1, FVoucherTypeId)
-                                                      : FormatAccountId(Plan.CreditAccId));
-    SetEditReadOnly(edDebitAccId, fixed == TPlanSide::Debit);
-    btnDebitAccounts->setEnabled(fixed != TPlanSide::Debit);
-    SetEditReadOnly(edCreditAccId, fixed == TPlanSide::Credit);
-    btnCreditAccounts->setEnabled(fixed != TPlanSide::Credit);
+    ShowSide(edDebitAccId, btnDebitAccounts, Plan.DebitAccId, FVoucherTypeId, fixed == TPlanSide::Debit);
+    ShowSide(edCreditAccId, btnCreditAccounts, Plan.CreditAccId, FVoucherTypeId, fixed == TPlanSide::Credit);
     edName->setFocus();
 }
+
+namespace {
+
+// The edit that shows a refused field, with its label.
+std::pair<QLineEdit *, QLabel *> RefusedField(const TdlgAccountPlan &dialog, const TFieldRef &field)
+{
+    if (field == TFieldRef(&TAccountPlanRec::Name))
+        return {dialog.edName, dialog.lbName};
+    if (field == TFieldRef(&TAccountPlanRec::DebitAccId))
+        return {dialog.edDebitAccId, dialog.lbDebitAccId};
+    // A refusal of CheckAccountPlan names the name, the debit or the credit, so what is neither of
+    // the first two is the credit.
+    return {dialog.edCreditAccId, dialog.lbCreditAccId};
+}
+
+} // namespace
 
 void TdlgAccountPlan::btnOKClick()
 {
@@ -88,12 +118,7 @@
     const TCheckResult refusal = CheckAccountPlan({edName->text(), edDebitAccId->text(), edCreditAccId->text()}, plan,
                                                   FVoucherTypeId, FFirstPlan, Accounts, AccountsUpdatedTo2008);
     if (refusal) {
-        // A refusal here names the name, the debit or the credit, so what is neither of the first
-        // two is the credit.
-        QLineEdit *edit = refusal->Field == TFieldRef(&TAccountPlanRec::Name)         ? edName
-                          : refusal->Field == TFieldRef(&TAccountPlanRec::DebitAccId) ? edDebitAccId
-                                                                                      : edCreditAccId;
-        QLabel *label = edit == edName ? lbName : edit == edDebitAccId ? lbDebitAccId : lbCreditAccId;
+        const auto [edit, label] = RefusedField(*this, refusal->Field);
         edit->setFocus();
         edit->selectAll();
         ShowWriteRefused(InvalidValueMessage(label->text(), refusal->Reason), this);
